The phone view end-to-end tests only watch a phone that is started before the first hook runs. A real phone drops off the network and comes back, or is opened while an approval prompt is already waiting, and no hook fires at that moment to produce a new frame. Please cover phones that connect late or return after missing frames: the first state frame they are shown should be exactly the newest one the phone already there received, and later changes should reach both. A regression here would leave a user looking at a stale or empty screen.

SetUp starts the service, starts one development phone and keeps it in phone_. The fixture's NextState reads from phone_ and from nothing else. Each test that uses this fixture therefore sees the service through a single phone that is started before any hook has run. What such a phone receives is mostly the live stream of frames, so the tests say little about what a phone is given at the moment it connects.

That moment matters for a real user. The LAN server promises that the last state frame is replayed to every phone that connects, before any frame broadcast after it joined. If that promise broke, a phone opened during a waiting approval prompt would show nothing until some later hook fired. While a prompt is open no hook fires, so the user would not learn that the tool is waiting for an answer.

Take the approval prompt test as an example. Today it reads WAITING from phone_, plays PostToolUse and reads BUSY from the same phone. Suppose the service stopped replaying the last state on connect. Both reads would probably still pass, because phone_ is normally connected by then and gets both frames live. With the new lines, a second phone connects while the prompt is open, its read runs into the kSlack deadline, and the test fails with "no state frame in time" and the service log.

The same test can also cover a phone that misses the approval. The second phone is shown the WAITING frame, is then killed by resetting its optional, and is away when PostToolUse arrives. phone_ stays connected and reads BUSY as it does today, so the existing check keeps its full strength. When the second phone connects again, its first state frame must be that BUSY frame and not the WAITING frame it saw last.

I use phone_ as the witness for a reason. The hook process ending does not tell me that the service has already broadcast the resulting state. If I connected the returning phone straight after the hook, it could legitimately be replayed the older frame first. Once phone_ has printed the new frame, the service has broadcast it, and the server keeps a state frame for later phones as part of broadcasting it. Reading from phone_ first therefore removes the race without any sleep.

I compare whole frames rather than only the state of one slot. lan::Frame has a defaulted operator==, which covers the sequence number, the time stamp and the slots. A replay is the stored frame itself, so all of these must match. Comparing only the slot state would accept a freshly built frame with another sequence number, or a frame in which a different slot was lost. On a mismatch the failure message prints both frames through lan::Encode, because a struct without a printer would otherwise appear as raw bytes.

For the fixture, the smallest useful step is to let NextState take the phone it reads from. The version without arguments stays and passes *phone_, so the calls that exist keep their meaning. Starting a phone moves out of SetUp into Connect, which first resets the optional it is given. That order means a returning phone never overlaps with its earlier self. SetUp ends with the call to Connect, so a fatal failure there still stops the test before its body runs.

Two small expectations sit on top of that. ExpectNext says that the next state frame of a phone is a given frame, and ExpectShownOnConnect connects a phone and then applies ExpectNext to it. Both use ASSERT macros inside void functions, which only return from the helper. The tests therefore wrap ExpectShownOnConnect in ASSERT_NO_FATAL_FAILURE, so that a phone that never started is not dereferenced afterwards.

The tool flood test is a good place for a late phone too. At that point the frame held in last carries a slot for every tool that got one, including the slot at kSharedSlots + 1, so it is the fullest state of the run. Replaying it to a new connection shows that the full table reaches a phone as its very first frame. After the StopFailure hook, phone_ reads the ERROR frame and the late phone must read the same one, which shows that it also gets live frames.

The order of steps in the flood test matters. The late phone's first frame is read before the StopFailure hook runs. If the hook ran first, the phone might only join after the new broadcast, and its first frame could be either of the two. With its first read completed, it has certainly joined, and the next broadcast must reach it. The existing check that the claude slot shows ERROR stays as it is.

Neither of those tests covers a phone that misses several frames in a row, so I want one more. One tool starts and both phones see its IDLE slot. The other phone leaves, three more tools start, and phone_ reads one frame for each. When the other phone returns, it must be shown the frame with 4 slots. If the service replayed everything the phone had missed, the first frame would hold 2 slots and the comparison would fail.

The end of that test starts a fifth tool and expects the same frame on both phones. This also closes a gap that the first comparison leaves. If the service sent the newest frame first and older ones after it, the phone's next read would return an older frame and not the fifth tool's. Heartbeats do not disturb this, because the development phone's NextState passes over them.

I considered a version in which the returning phone only has to reach the right state eventually, by reading until the slot matches. It would tolerate stale frames before the right one, which is exactly the fault worth catching. I also considered asserting a short time limit on the replay. A loaded machine could break such a limit for no good reason, and the frame comparison already tells a replay from a later broadcast. The ordinary deadline in NextState is enough.

More phones also means that ExpectCleanStop now runs with two of them connected, and it still requires exit status 0. All the phones come from loopback, where the default limit is 16 connections per address, and at most two are connected at any time. The header comment of the file should mention late and returning phones, since it summarises what these tests establish. Nothing in the service has to change, because the new checks rest on behaviour that the server already documents.

@@ -4,6 +4,8 @@
 // A Codex approval prompt, replayed with Codex's recorded hook inputs and the service's real
 // quiet times, shows BUSY, then WAITING once the prompt has been open for the quiet time, then
 // BUSY again when the PostToolUse that follows the approval arrives.
+// A phone that connects late, or comes back after missing frames, is first shown the newest
+// state frame, the very one the phone already there got, and then the live ones.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,9 +38,15 @@
     auto serve = bench::ServeProcess::Start(bench::AgentPath(""));
     ASSERT_TRUE(serve) << serve.error().Message();
     serve_ = std::move(*serve);
-    auto phone = bench::DevPhone::Start(*serve_);
-    ASSERT_TRUE(phone) << phone.error().Message();
-    phone_.emplace(std::move(*phone));
+    Connect(phone_);
+  }
+
+  // Starts a development phone in `phone`; one it still holds is killed first.
+  void Connect(std::optional<bench::DevPhone>& phone) {
+    phone.reset();
+    auto started = bench::DevPhone::Start(*serve_);
+    ASSERT_TRUE(started) << started.error().Message();
+    phone.emplace(std::move(*started));
   }
 
   // Runs `tallo-agent hook ARGS` with `input` on standard input.
@@ -47,9 +55,27 @@
     ASSERT_TRUE(run) << run.error().Message();
   }
 
-  // The phone's next state frame; nullopt (and a failure) when none came in time.
-  std::optional<lan::Frame> NextState() {
-    auto f = phone_->NextState(Clock::now() + kSlack);
+  // Expects the next state frame of `phone` to be `expected`, sequence number and all.
+  void ExpectNext(bench::DevPhone& phone, const lan::Frame& expected) {
+    auto f = NextState(phone);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(*f == expected) << "shown:    " << lan::Encode(*f).value_or("?")
+                                << "\nexpected: " << lan::Encode(expected).value_or("?");
+  }
+
+  // Connects `phone` and expects `newest`, the last state frame the service has sent, to be the
+  // first one it is shown. Read `newest` from another phone, so that it is known to be out.
+  void ExpectShownOnConnect(std::optional<bench::DevPhone>& phone, const lan::Frame& newest) {
+    ASSERT_NO_FATAL_FAILURE(Connect(phone));
+    ExpectNext(*phone, newest);
+  }
+
+  // The next state frame of the phone that is there from the start.
+  std::optional<lan::Frame> NextState() { return NextState(*phone_); }
+
+  // The next state frame of `phone`; nullopt (and a failure) when none came in time.
+  std::optional<lan::Frame> NextState(bench::DevPhone& phone) {
+    auto f = phone.NextState(Clock::now() + kSlack);
     if (!f || !*f) {
       ADD_FAILURE() << (f ? "no state frame in time" : f.error().Message()) << "; the log:\n"
                     << serve_->Log();
@@ -112,12 +138,17 @@
   EXPECT_EQ(last->slots[kSharedSlots], (lan::SlotView{kSharedSlots, "claude", "BUSY"}));
   EXPECT_EQ(last->slots[kSharedSlots + 1], (lan::SlotView{kSharedSlots + 1, "codex", "BUSY"}));
 
-  // A later change of Claude Code reaches the phone too.
+  // A phone that connects now is shown the full table as its first state frame.
+  std::optional<bench::DevPhone> late;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnConnect(late, *last));
+
+  // A later change reaches both phones.
   Hook({"--tool", "claude", "--event", "StopFailure"},
        Fixture("claude-StopFailure-server_error.json"));
   auto after = NextState();
   ASSERT_TRUE(after);
   EXPECT_EQ(bench::SlotState(*after, "claude"), "ERROR");
+  ExpectNext(*late, *after);
 
   const std::string log = serve_->Log();
   EXPECT_FALSE(log.contains("not sent")) << log;
@@ -148,9 +179,10 @@
   const auto codex = [&](const std::string& event, const std::string& input) {
     Hook({"--tool", "codex", "--event", event}, input);
   };
+  std::optional<lan::Frame> shown;  // the frame codex_state read last
   const auto codex_state = [&] {
-    auto f = NextState();
-    return f ? bench::SlotState(*f, "codex") : "";
+    shown = NextState();
+    return shown ? bench::SlotState(*shown, "codex") : "";
   };
 
   codex("UserPromptSubmit", InSession("codex-UserPromptSubmit.json", session));
@@ -163,9 +195,48 @@
   EXPECT_EQ(codex_state(), "WAITING");
   EXPECT_GE(Clock::now() - asked, kQuietTime) << "WAITING came before the quiet time was over";
 
+  // A phone that connects while the prompt is open is shown WAITING without any hook firing.
+  ASSERT_TRUE(shown);
+  std::optional<bench::DevPhone> late;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnConnect(late, *shown));
+  late.reset();
+
   // The user approves; PostToolUse follows.
   codex("PostToolUse", InSession("codex-PostToolUse.json", session));
   EXPECT_EQ(codex_state(), "BUSY");
+
+  // The phone that was away for the approval comes back to BUSY, not to WAITING.
+  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnConnect(late, *shown));
+  ExpectCleanStop();
+}
+
+TEST_F(PhoneViewE2ETest, APhoneThatComesBackIsShownTheNewestFrameAndThenTheLiveOnes) {
+  // Starts a session of the i-th tool and gives the frame phone_ is shown for it.
+  const auto start_tool = [&](size_t i) {
+    Hook({"--tool", JunkName(i), "--event", "SessionStart"}, JunkInput(i));
+    auto f = NextState();
+    EXPECT_EQ(f ? bench::SlotState(*f, JunkName(i)) : "", "IDLE") << i;
+    return f;
+  };
+  std::optional<lan::Frame> newest = start_tool(0);
+  ASSERT_TRUE(newest);
+  std::optional<bench::DevPhone> other;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnConnect(other, *newest));
+
+  // Three more tools start while the other phone is away.
+  other.reset();
+  for (size_t i = 1; i <= 3; ++i) {
+    newest = start_tool(i);
+    ASSERT_TRUE(newest);
+  }
+  EXPECT_EQ(newest->slots.size(), 4u);
+
+  // Back again, it is shown the newest frame and none of those it missed.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnConnect(other, *newest));
+  newest = start_tool(4);
+  ASSERT_TRUE(newest);
+  ExpectNext(*other, *newest);
   ExpectCleanStop();
 }
 
